The address column of the text hex dump can lose the high digits of an address. When the requested length runs past the top of the 64-bit address space, the column is sized from a wrapped-around end address and gets 8 digits. When more bytes arrive than the length announced and the dump crosses 4 GiB, later lines show only the low 32 bits. Either way a line can name the wrong location, with nothing to hint at it. Text dump lines should always show their full address. Dumps whose range is sized correctly must print as they do today.

The column width comes from `addressDigits`, which answers 16 when the last address exceeds `kLargest32BitAddress` and 8 otherwise. The `HexDump` constructor computes that last address as `address + (length - 1)`, in plain `uint64_t` arithmetic. `printLine` then writes exactly `m_addressDigits` nibbles of `m_lineAddress`, starting at shift 28 for 8 digits. If the width is too small, the upper half of the address is dropped silently, and the result looks like a valid low address.

There are two ways to end up with a width that is too small. The first is the addition wrapping. With address 0xfffffffffffffff0 and length 0x20, the sum is 0xf, so the column gets 8 digits and the first line reads "fffffff0:". The second is a length smaller than what is really appended. With address 0xfffffff0 and length 16, the last address is 0xffffffff, so 8 digits are right for the first line. If 32 bytes arrive, the second line starts at 0x100000000 and reads "00000000:".

For the wrap I want the constructor to work with a last address that stops at the top of the address space. The comparison has to avoid overflowing itself, so I compare `length - 1` with the distance from `address` to the highest address, and add only when the sum fits. A length of 0 keeps giving `address`, as it does now. A range that ends exactly on the highest address also keeps its ordinary sum, because the comparison is strict.

For the short length the constructor cannot help, since it knows only what it is told. `printLine` knows the actual line address, so it can raise `m_addressDigits` to whatever `addressDigits` says for that address. Taking the maximum means the width never shrinks. In the second example the first line stays "fffffff0:" and the next becomes "0000000100000000:". Lines already written keep their narrow column, so the dump shifts at that point, but a shifted column is much better than a wrong address.

The adjustment in `printLine` alone would also rescue the first example, because its very first line already lies above 4 GiB. It would not be enough for a low start with a huge length, though. Address 0x1000 with length 0xffffffffffffffff wraps to 0xffe today and gets 8 digits, and the column would change width only once the dump reached 4 GiB. With the clamped end the width is 16 from the start, so the first line reads "0000000000001000:" and the column stays aligned. That is why I want both parts.

I considered throwing an error for a wrapping range, but this code only formats, and whether such a request is acceptable is a decision for the command that makes it. I also considered always using 16 digits, but that would change the output of ordinary low dumps. `wordLine` already formats its address through `bringup::hexPadded`, which writes more digits when the value needs them, so it does not truncate. Letting both views build the column in one helper replaces the nibble loop and keeps them from drifting apart.

The word view must come out unchanged. `wordLine` puts ": " after the address and a blank before each value, so the helper ends at the colon and `wordLine` adds its own blank. The access command passes digits computed from `range.last()`, and that call keeps working as it is. The byte dump relies on `hexPadded` writing lowercase digits like those in `kDigits`; the word view's existing use makes that very likely, but it is worth confirming. The opening comment says the width is fixed once, which stops being true, so it has to be reworded.

Tests should pin down the address text in both failing examples, plus the low start with the huge length. In the wrapping example the second line's address wraps to 0, and it should print as sixteen zeros because the width is kept. An ordinary dump at 0x1000 should still start with "00001000:", and a range ending exactly at 0xffffffff should keep 8 digits. I still have to check whether any command can actually pass a wrapping range or too short a length; the formatter should print correct addresses in any case.

@@ -2,11 +2,14 @@
  * Collects bytes into a 16-byte line buffer and prints each line as soon as it fills: append()
  * feeds the buffer, finish() prints the partial last line, and printLine() writes either a JSON
  * result or a text line, then moves the line address on by 16 and empties the buffer. The address
- * column width is fixed once, in the constructor, from the last address of the whole range.
+ * column width is chosen in the constructor, from the last address of the whole range, and grows
+ * later only if a line turns out to lie above 4 GiB all the same.
  * finish() must follow the last append(), or a partial line is never printed. wordLine() builds
  * the lines of a word view with the same address column.
  */
 #include "tools/output/HexDump.h"
+
+#include <algorithm>
 
 #include "bringup/Numbers.h"
 #include "tools/output/Output.h"
@@ -15,14 +18,32 @@
 namespace {
 
 constexpr uint64_t kLargest32BitAddress = 0xffffffffull;
+constexpr uint64_t kHighestAddress = 0xffffffffffffffffull;
 constexpr char kDigits[] = "0123456789abcdef";
+
+/// The last address of the `length` bytes from `address`: `address` itself when there are none,
+/// and the highest address when they would run past the top of the address space.
+uint64_t lastAddress(uint64_t address, uint64_t length) {
+  if (length == 0) {
+    return address;
+  }
+  const uint64_t offset = length - 1;
+  // Compares before adding, since the sum would wrap around to a low address.
+  return offset > kHighestAddress - address ? kHighestAddress : address + offset;
+}
+
+/// The address column of a line, colon included: "00001000:". Takes more than `digits` digits
+/// when the address needs them, and so never cuts it short.
+std::string addressColumn(uint64_t address, int digits) {
+  return bringup::hexPadded(address, static_cast<unsigned>(digits)).substr(2) + ":";
+}
 
 }  // namespace
 
 int addressDigits(uint64_t last) { return last > kLargest32BitAddress ? 16 : 8; }
 
 std::string wordLine(uint64_t address, int digits, unsigned width, const std::vector<uint64_t>& values) {
-  std::string line = bringup::hexPadded(address, static_cast<unsigned>(digits)).substr(2) + ": ";
+  std::string line = addressColumn(address, digits) + " ";
   // Each value gets 2 * width digits: width 4 prints 0x1 as "00000001".
   for (const uint64_t value : values) line += " " + bringup::hexPadded(value, 2 * width).substr(2);
   return line;
@@ -30,7 +51,7 @@
 
 HexDump::HexDump(Output& out, uint64_t address, uint64_t length)
     : m_out(out),
-      m_addressDigits(addressDigits(length != 0 ? address + (length - 1) : address)),
+      m_addressDigits(addressDigits(lastAddress(address, length))),
       m_lineAddress(address) {}
 
 void HexDump::append(const uint8_t* bytes, size_t count) {
@@ -63,11 +84,10 @@
   }
   std::string text;
   text.reserve(2 * 16 + 3 + 3 * kBytesPerLine + 2 + kBytesPerLine + 2);
-  // Takes nibbles from the most significant down: 8 digits start at shift 28, and 16 at shift 60.
-  for (int shift = 4 * (m_addressDigits - 1); shift >= 0; shift -= 4) {
-    text.push_back(kDigits[(m_lineAddress >> shift) & 0xf]);
-  }
-  text.push_back(':');
+  // More bytes than the constructor was told of can carry the dump above 4 GiB. The column then
+  // widens for this line and the later ones, rather than drop the high digits of the address.
+  m_addressDigits = std::max(m_addressDigits, addressDigits(m_lineAddress));
+  text += addressColumn(m_lineAddress, m_addressDigits);
   for (size_t i = 0; i < kBytesPerLine; ++i) {
     // Two groups of eight, each byte preceded by a blank and each group by one more.
     if (i % 8 == 0) {
